A spark is drawn with the same red tail, orange head and full head bar from the tick it is emitted until it disappears; only its alpha drops near the end. A dying spark therefore looks like a transparent copy of a fresh one, not like hot metal burning out. While a spark fades, its tail and head should cool to dark red and its head bar should narrow, reaching their darkest and narrowest on the last tick it is drawn. Sparks that are still opaque must look exactly as they do today, and alpha, motion and lifetime must not change.

sparkDraw builds each spark's fan from two fixed colours, 0xFF0000 for the tail and 0xFF7F00 for the head, and ORs in the alpha from sparkAlpha. The head bar comes straight from barX and barZ, which are set at emission. The only thing in the drawing that depends on life is therefore the alpha. It stays at 255 down to life 128 and then falls as twice the life, so the second half of a spark's flight is the same shape and hue seen through more and more transparency.

Everything needed for a better ending is already in life. It starts at 255 and loses 10 per tick in sparkUpdate, and a spark with less than 10 left dies. The values a spark is drawn with are therefore 255, 245 and so on down to 5, and the next update sets life to 0. I can derive colour and bar width from that one number at draw time, without new state in Spark. That matters because Spark is declared in the header and the table is shared. It also means that a table entry filled in by hand, with just a life and a velocity, is drawn consistently.

I start the cooling where the alpha starts to fall. Cooling from the first tick would be more visible, but it would change every fresh spark, and the bright start is the part that already looks right. Tying both effects to one threshold also gives a simple rule: an opaque spark is hot, and a fading spark is cooling. The cost is that the cooling is seen only at reduced alpha, during the last 13 drawn ticks of an emitted spark, which I accept for an effect meant to soften the ending.

The threshold is currently implied by std::min(2 * life, 255). I want it as a named life, kFadeLife, used by both sparkAlpha and the heat calculation, so that the two cannot drift apart. Writing the alpha as 2 * life below 128 and 255 from there up gives the same result for each uint8_t input: 127 still gives 254, 128 still gives 255, and 15 still gives 30.

The other end of the ramp needs care. If heat were simply life divided by 128, the last drawn tick, at life 5, would still be slightly warm, and the cold colours would never be reached. I would rather have the ramp end at the life a spark really has on its last tick. That is the remainder of the starting life divided by the loss per tick, 255 % 10, which is 5. For this reason the starting life and the loss per tick become constants shared by sparkEmit, sparkUpdate and the ramp; if someone tunes the lifetime later, the cooling moves with it. A life below 5 cannot come from normal emission, but it could be written into the table directly, so the heat is clamped at 0.

The colour mix works per channel in float and rounds to the nearest integer. At heat 1 the formula gives exactly the hot channel value, because these are small integers in float. The bar share is 0.5 plus 0.5 times the heat, so it is exactly 1 for a hot spark. Opaque sparks therefore send the same colours and coordinates to visDrawFan3D as now, which is the property I care most about preserving.

Take a spark at life 245, one update after emission. Today its tail is 0xFFFF0000, its head is 0xFFFF7F00 and its bar is full width, and all three stay the same. At life 65, after 19 updates, the alpha is 130, so today it draws 0x82FF0000 and 0x82FF7F00 with a full bar. The heat there is 60/123, about 0.49, so the tail becomes 0x82AE0000, the head becomes 0x82C64600, and the bar shrinks to about 74 percent of its width. At life 5 the colours are 0x0A600000 and 0x0A901000 with half the bar.

I considered narrowing the bar in sparkUpdate by scaling barX and barZ each tick. That would accumulate rounding and make the stored bar depend on how many updates have run, while the header describes it as the half extent of the head bar. Scaling only when drawing keeps the stored value as emitted. The tail still uses the current velocity, so the streak keeps following the motion.

Nothing in the simulation is touched. No extra value is drawn from viewRandom, the life sequence is unchanged, and each spark is still one fan of four points at the same position with no turn. The tail and head stay different colours even at full cold, so visDrawFan3D keeps choosing Gouraud shading. Any check that compares the colours or bar of a spark below life 128 would see a difference, and that is the requested change; whether such a check exists still has to be confirmed.

A test should pin the boundary on both sides: at life 128 the fan carries the old colours and the full bar, and at 127 it has started to cool. It should also check life 5 for the exact cold colours and half the bar, and a life under 5 for the same colours at lower alpha. The existing checks on sparkAlpha cover the rewritten threshold, and counting updates until the table is empty covers the named lifetime constants, which should still give 26 ticks.

@@ -16,8 +16,34 @@
 constexpr int kSparksPerCall = 8;
 constexpr float kBarHalf = 0.03f;
 
+constexpr int kLifeAtEmission = 255;
+constexpr int kLifePerTick = 10;
+constexpr int kLastLife = kLifeAtEmission % kLifePerTick;  // life on the last tick drawn
+constexpr int kFadeLife = 128;  // below this life a spark fades, cools and narrows
+
+// Colours 0xRRGGBB of the tail and the head, hot as emitted and cold as burnt out.
+constexpr uint32_t kTailHot = 0xFF0000u, kTailCold = 0x600000u;
+constexpr uint32_t kHeadHot = 0xFF7F00u, kHeadCold = 0x901000u;
+constexpr float kBarCold = 0.5f;  // share of the head bar left on a cold spark
+
 // Sparks follow the viewed car, so they draw from the view generator.
 float rnd() { return static_cast<float>(viewRandom.next()); }
+
+// 1 while the spark is opaque, then falling evenly to 0 on its last tick.
+float sparkHeat(uint8_t life) {
+  if (life >= kFadeLife) return 1.0f;
+  return static_cast<float>(std::max(life - kLastLife, 0)) / static_cast<float>(kFadeLife - kLastLife);
+}
+
+uint32_t mixColour(uint32_t cold, uint32_t hot, float heat) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const float from = static_cast<float>((cold >> shift) & 0xFF);
+    const float to = static_cast<float>((hot >> shift) & 0xFF);
+    mixed |= static_cast<uint32_t>(from + (to - from) * heat + 0.5f) << shift;
+  }
+  return mixed;
+}
 
 }  // namespace
 
@@ -42,7 +68,7 @@
         const uint16_t a = TRIG_Atan2(s.vel.x, s.vel.z);
         s.barX = kBarHalf * cosTable[a];
         s.barZ = -kBarHalf * sinTable[a];
-        s.life = 255;
+        s.life = kLifeAtEmission;
         viewRandom.next();  // drawn and dropped
         ++sparkTop;
         if (++emitted == kSparksPerCall || sparkTop >= kMaxSparks) return;
@@ -59,13 +85,13 @@
     s.vel.x *= 0.97f;
     s.vel.z *= 0.97f;
     s.vel.y -= 0.02f;
-    // A spark with less than 10 left dies, so one emitted at 255 lives 26 ticks.
-    s.life = s.life < 10 ? 0 : static_cast<uint8_t>(s.life - 10);
+    // A spark with less than one tick's loss left dies, so one emitted at 255 lives 26 ticks.
+    s.life = s.life < kLifePerTick ? 0 : static_cast<uint8_t>(s.life - kLifePerTick);
   }
   while (sparkTop > 0 && sparks[sparkTop - 1].life == 0) --sparkTop;
 }
 
-uint8_t sparkAlpha(uint8_t life) { return static_cast<uint8_t>(std::min(2 * life, 255)); }
+uint8_t sparkAlpha(uint8_t life) { return static_cast<uint8_t>(life < kFadeLife ? 2 * life : 255); }
 
 int sparkLiveCount() {
   int n = 0;
@@ -78,11 +104,16 @@
     const Spark& s = sparks[i];
     if (s.life == 0) continue;
     const uint32_t alpha = static_cast<uint32_t>(sparkAlpha(s.life)) << 24;
-    const uint32_t tail = alpha | 0xFF0000u, head = alpha | 0xFF7F00u;
+    // A fading spark cools to dark red while its head bar narrows; the stored bar stays as emitted.
+    const float heat = sparkHeat(s.life);
+    const uint32_t tail = alpha | mixColour(kTailCold, kTailHot, heat);
+    const uint32_t head = alpha | mixColour(kHeadCold, kHeadHot, heat);
+    const float share = kBarCold + (1.0f - kBarCold) * heat;
+    const float barX = share * s.barX, barZ = share * s.barZ;
     const VisPoint3D fan[4] = {{-s.vel.x, -s.vel.y, -s.vel.z, tail},
-                               {-s.barX, 0, -s.barZ, head},
-                               {s.barX, 0, s.barZ, head},
-                               {-s.barX, 0, -s.barZ, head}};
+                               {-barX, 0, -barZ, head},
+                               {barX, 0, barZ, head},
+                               {-barX, 0, -barZ, head}};
     static const uint16_t kNoTurn[3] = {0, 0, 0};
     visDrawFan3D(fan, 4, &s.pos, kNoTurn);
   }
